Saving a setting waits for another running copy of the program to finish its own write, and that wait has no end. If the other copy is suspended or stuck while it holds its turn, the save never returns, and a window that saves settings freezes with it.

Limit the wait to about ten seconds. After that the save should fail with a `std::runtime_error` whose Polish message names the file and says that another copy is keeping it busy. The settings file must stay untouched in that case. Ordinary short waits between copies should still end in a successful save.

`FolderLock` makes writers take turns by taking an exclusive `flock` on the folder of the settings file. Its constructor calls `::flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB` that call blocks until the lock is free, so the length of the wait depends entirely on the process that holds the lock. The kernel releases the lock when a process dies, so a crash is harmless. A process that is stopped, sits in a debugger or hangs on a slow disk is still alive and keeps the lock.

The settings forms write through this class directly; the connection wizard, for example, stores its timeout and remote address with `WriteInteger` and `WriteString`. Those calls probably run on the interface thread, so an endless wait shows up as a frozen window with no explanation. A failed save is a far better result, because `WriteString` already reports other failures with an exception and a reason.

`flock` has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handling affects the whole process, and the present loop would simply retry on `EINTR` anyway. Running the blocking call in a helper thread would leave that thread behind once the limit passes. The plain solution is to ask with `LOCK_EX | LOCK_NB`, pause briefly and ask again until a deadline. I measure the deadline with `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches it.

The two durations become named constants. A write only reads and replaces a small file, so ten seconds should be ample for an honest holder while still being bearable for someone at the screen. The pause is five milliseconds. Polling has no queue, so a copy that writes many settings in a row can win the lock several times before the waiting one finds it free. A short pause gives the waiting copy more chances within the limit, at a negligible cost in processor time.

When the limit passes there are two options: write without the lock, or give up. The class already goes on unlocked when the folder cannot be opened, but that case is different, because there is no sign of another writer. After a timeout I know that somebody holds the lock, possibly between reading the file and replacing it. An unlocked write could then be overwritten by that copy, or could discard its change. So the lock object records the timeout, and `WriteString` throws before it reads the file, which leaves both the file and the values in memory as they were.

Not every `flock` failure means that the lock is busy. Some file systems refuse such locks altogether, and today the loop ends on any error except `EINTR`, after which the write continues unlocked. I keep that: only `EWOULDBLOCK` counts as waiting, `EINTR` still retries at once, and any other error lets the write proceed. The class comment mentions only the folder that cannot be opened, so I extend it to cover this case and the limit.

There is one subtle side effect. `WriteString` stores `errno` in `before` directly after the lock is constructed, probably as a fallback reason for a failed read. With polling, a wait that ends well would leave `EWOULDBLOCK` in `errno`, and a later message could then blame a lock that was in fact obtained. So the waiting function saves `errno` on entry and restores it once the lock is taken.

Take a holder that releases the lock after 300 milliseconds. Today the blocking call returns at that moment and the save continues. With the new loop the attempts fail for about 300 milliseconds, the next one after the release succeeds, and the save continues at most a few milliseconds later than before, provided no other writer gets in first. If the lock is free from the start, the first attempt succeeds and there is no pause at all.

Now take a holder that is suspended and never releases the lock, with the path `settings.ini`. Today the call never returns. With the limit, the attempts stop after about ten seconds and the caller gets a `std::runtime_error` reading "Nie można zapisać pliku settings.ini: inna kopia programu zajmuje go dłużej niż 10 s". The number comes from the constant, so the text cannot drift away from the real limit. The deadline is checked only after a failed attempt, so a lock that becomes free during the last pause is still taken.

A test can open the folder itself and take the `flock` on its own descriptor, because such locks belong to the open file description and so also conflict within one process. Releasing it after a fraction of a second should let a waiting `WriteString` succeed. Holding it past the limit should produce the exception and leave the file's bytes identical. The second test needs a little over ten seconds, so it probably belongs among the slower ones.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,20 +57,24 @@
   return Trim(line.substr(0, eq));
 }
 
+// How long a write waits for its turn, and the pause between two attempts.
+// A write is short: a copy that keeps the lock this long is stopped or stuck.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
 // Writers of the settings file take turns: another running copy of the
 // program writes the same file. The lock is held on the file's folder, not
-// on the file, which each write replaces by a new one. RAII; without a
-// folder that can be opened the write goes on unlocked.
+// on the file, which each write replaces by a new one. The wait for it is
+// limited; after TimedOut() the write must not go on. RAII; without a folder
+// that can be opened, or where the system refuses such locks, the write goes
+// on unlocked.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& file) {
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (folder.empty()) folder = ".";
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (fd_ >= 0) timedOut_ = !WaitForTurn();
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -76,8 +82,28 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Whether another copy still held the lock when the wait ran out.
+  bool TimedOut() const { return timedOut_; }
+
  private:
+  // False only when the lock is still held elsewhere at the end of the wait.
+  // flock knows no time limit of its own, so it is asked again and again.
+  bool WaitForTurn() const {
+    const int before = errno;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no locks here: go on unlocked
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+    // A wait that ended well is no reason for a later failure.
+    errno = before;
+    return true;
+  }
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -157,6 +183,12 @@
   // Only this key changes: the file is read again under the lock, so that
   // what another running copy wrote in the meantime is kept.
   FolderLock lock(path_);
+  if (lock.TimedOut()) {
+    // Going on unlocked could lose what the other copy is writing.
+    throw std::runtime_error("Nie można zapisać pliku " + path_ +
+                             ": inna kopia programu zajmuje go dłużej niż " +
+                             std::to_string(kLockWaitLimit.count()) + " s");
+  }
   const int before = errno;
   auto current = ReadFileLines(path_);
   if (!current) {
